The colour-table windows and the cut-out window share one row design, but each spells it out separately. The row caption, the place of the colour field, the numbered control names, the two buttons and the colouring of the 16 fields are all written twice. The entry height and font size of each table kind are also decided by conditions in the row builder, although a per-kind table already holds the other measurements. A layout change therefore has to be made in several spots. State each of these once. Captions, object names, positions, sizes, fonts and colours must stay as they are.

The depth, mode and contour windows come from TFarbtabellenFenster, and the cut-out window is TVelkorAusschneidForm. Both build 16 rows that start the same way: a caption "Farbe i" at x 25 and a 15 by 15 colour field at x 90. ZeileBauen writes this out, and the constructor of the cut-out window writes it out again. The numbers 25, 90 and 15 and the text "Farbe " therefore live in two places that have to agree by hand.

The same holds for smaller pieces. Both classes compute n as i + 1 and glue it to a name stem, so that row 0 owns the control numbered 1. Both create an "UebernehmenButton" and a "SchliessenButton" with the same captions and the size 100 by 20. Both Zeigen functions call Farbfeld with Zeilenfarbe(i) for every row inside a loop that otherwise does different work.

The second weakness is in how the three table kinds are described. TArtDaten exists so that the differences between the kinds stand side by side, and Daten fills it. Yet two differences escape it. The entry height is a conditional in ZeileBauen, 15 for Tiefe and 20 otherwise, and the list font is another, 11 for Verfolgen and 12 otherwise. Anyone who reads Daten to learn what a contour row looks like gets an incomplete answer.

I deal with the kinds first, by giving TArtDaten the members EingabeHoehe and Schrifthoehe. Tiefe gets 15 and 12, Modus 20 and 12, and the contour window 20 and 11. ZeileBauen then reads both values from d, for the depth edit as well as for the list. The check for Tiefe that chooses between an edit and a list stays, because it selects a different control with different handling and is not a measurement.

With two more numbers, each row of Daten would be a positional list of nine values, five of them integers in succession behind Farbname. A swapped pair there would compile and only show on screen. I therefore name the members in the initialisers. The sources already use C++20 features such as using enum, so designated initialisers fit, provided that they follow the declaration order of the struct, which they do.

For the shared row parts I add small free functions to the unnamed namespace. Zeilenname builds the numbered object name, Zeilenrechteck combines Zeilenort with a size, Zeilentitel makes the caption, and Farbort gives the place of the colour field. Two more make the buttons, and FarbenZeigen colours all 16 fields. The cut-out class stands outside namespace imageprep, but the using directive ahead of it makes these functions reachable there, just as it does for Zeilenort.

A common base class for both windows would be the more ambitious route. It would change the class declarations in the header, and the two windows hold different models and different entry controls. The shared part is only construction and colouring, which needs no state beyond what a call passes in. Free functions cover that without touching any declaration.

I do not merge the creation of the colour field itself. The table windows use Feld with NurLesen and OhneFokus and then disable it. The cut-out window creates a TEnhancedEdit, makes it read-only and takes away its focus policy, but does not disable it. The two are different widget classes, and a disabled field may be drawn differently from an enabled one. Only the rectangle is truly common, so only the rectangle is shared.

The captions differ slightly too, and those differences have to survive. The table windows use a width of 63, an object name such as "Label1" and the bold row font. The cut-out window uses a width of 55, no object name and no font of its own. Zeilentitel takes the width and an optional name, with nullptr as the default, which Beschriftung already treats as no name. The font stays with the caller in ZeileBauen.

Take row index 10 in the contour window as an example. Under the present lines its list is named "ComboBox11", stands at Zeilenort(10, 115, 439), is 55 wide, and gets height 20 and font size 11 from the two conditionals. Under the new lines Zeilenname("ComboBox", 10) gives the same name, Zeilenrechteck makes the same Zeilenort call, and d supplies 55, 20 and 11. For the same row in the depth window, both versions give an edit "FarbTiefenEdit11" that is 50 by 15 with font size 12.

In the cut-out window, row index 10 keeps a caption "Farbe 10" that is 55 by 15, a colour field "ehEdit11" and a box "AusschneidCheckBox11" of 15 by 15 at x 115 of its column. The buttons keep their x positions 40 and 180 and their y position 306 - 40. The table windows keep their own spacing, with the second button 110 pixels to the right of the first. Because these positions differ between the classes, the button functions take x and y as arguments and fix only the name, caption and size.

There are two edge cases. Daten answers any unknown kind with the contour data, so such a kind would now also get font size 11, where the present condition gives it 12. TTabellenArt has exactly three values, so no window is affected, and the result would then match the rest of the contour data. The other case is the order inside Zeigen: the colours are set in one pass before the rows are filled in the table windows, and after the boxes are set in the cut-out window. Both passes run in the same handler, so a shown window ends up the same. Only an exception in the middle of the loop would leave a different set of fields coloured.

Signal handling needs care in the cut-out window. The QSignalBlocker stays inside the loop next to setChecked, so loading the stored choice still does not count as a toggle. Farbfeld works on the colour fields and not on the boxes, so it does not need the blocker. The order in which the child widgets are made also stays the same, with the caption first, then the colour field, then the entry, and the buttons last.

A test should pin down the results rather than the functions. For each of the three kinds it should check the object name, geometry and font pixel size of the entry in a left-column row and in a right-column row. For the cut-out window it should check the names and rectangles of the field and the box, and that its captions still have no object name. The names, captions and rectangles of both buttons belong in all four windows. A colour table with fewer than 16 entries, shown in one table window and in the cut-out window, would confirm that used and unused rows are still coloured alike.

@@ -38,20 +38,57 @@
   return f;
 }
 
+// The objectName of row i's control: the names count the rows from 1.
+std::string Zeilenname(const char* stamm, int i) { return stamm + std::to_string(i + 1); }
+
+// The rectangle of row i's control whose left-column x is `x`, in a window `breite` wide.
+QRect Zeilenrechteck(int i, int x, int breite, QSize groesse) { return QRect(Zeilenort(i, x, breite), groesse); }
+
+// The place of row i's colour field, the same in every window here.
+QRect Farbort(int i, int breite) { return Zeilenrechteck(i, 90, breite, QSize(15, 15)); }
+
+// The caption "Farbe i" that starts row i, `textbreite` wide; no objectName for nullptr.
+QLabel* Zeilentitel(QWidget* fenster, int i, int breite, int textbreite, const char* name = nullptr) {
+  const std::string text = "Farbe " + std::to_string(i);
+  return Beschriftung(fenster, text.c_str(), Zeilenrechteck(i, 25, breite, QSize(textbreite, 15)), name);
+}
+
+// The two buttons every window here has, with the upper left corner at (x, y).
+QPushButton* UebernehmenKnopf(QWidget* fenster, int x, int y) {
+  return Knopf(fenster, "UebernehmenButton", "Übernehmen", {x, y, 100, 20});
+}
+
+QPushButton* SchliessenKnopf(QWidget* fenster, int x, int y) {
+  return Knopf(fenster, "SchliessenButton", "Schließen", {x, y, 100, 20});
+}
+
+// Shows the colour of each row in its colour field.
+void FarbenZeigen(const std::array<QWidget*, 16>& farben) {
+  for (int i = 0; i < 16; ++i) Farbfeld(farben[static_cast<std::size_t>(i)], Zeilenfarbe(i));
+}
+
+// What differs between the kinds of table window.
 struct TArtDaten {
   const char* Titel;
   int Breite, Hoehe;
   const char* Farbname;
-  int EingabeX, EingabeBreite;
+  int EingabeX, EingabeBreite, EingabeHoehe;
+  int Schrifthoehe;  // of the entry's text, in pixels
   int KnopfX;  // from Width div 2
 };
 
 // Any kind other than Tiefe or Modus gets the contour window's data.
 TArtDaten Daten(TTabellenArt art) {
   switch (art) {
-    case TTabellenArt::Tiefe: return {"VelkorWin - Wahl der Arbeitstiefen", 530, 324, "Farb_Edit", 115, 50, 25};
-    case TTabellenArt::Modus: return {"VelkorWin - Wahl der ArbeitsModi", 492, 319, "ehEdit", 110, 75, 25};
-    default: return {"VelkorWin -  Farbverfolgung", 439, 342, "FarbEdit", 115, 55, 0};
+    case TTabellenArt::Tiefe:
+      return {.Titel = "VelkorWin - Wahl der Arbeitstiefen", .Breite = 530, .Hoehe = 324, .Farbname = "Farb_Edit",
+              .EingabeX = 115, .EingabeBreite = 50, .EingabeHoehe = 15, .Schrifthoehe = 12, .KnopfX = 25};
+    case TTabellenArt::Modus:
+      return {.Titel = "VelkorWin - Wahl der ArbeitsModi", .Breite = 492, .Hoehe = 319, .Farbname = "ehEdit",
+              .EingabeX = 110, .EingabeBreite = 75, .EingabeHoehe = 20, .Schrifthoehe = 12, .KnopfX = 25};
+    default:
+      return {.Titel = "VelkorWin -  Farbverfolgung", .Breite = 439, .Hoehe = 342, .Farbname = "FarbEdit",
+              .EingabeX = 115, .EingabeBreite = 55, .EingabeHoehe = 20, .Schrifthoehe = 11, .KnopfX = 0};
   }
 }
 
@@ -68,8 +105,8 @@
   // Row 7 lies at y 240, so the buttons go at least to 270. Tiefe gives max(264, 270) = 270, and
   // the contour window gives 342-60 = 282.
   const int knopfY = std::max(d.Hoehe - 60, Zeilenort(7, 0, w).y() + 30);
-  uebernehmen_ = Knopf(this, "UebernehmenButton", "Übernehmen", {w / 2 + d.KnopfX, knopfY, 100, 20});
-  schliessen_ = Knopf(this, "SchliessenButton", "Schließen", {w / 2 + d.KnopfX + 110, knopfY, 100, 20});
+  uebernehmen_ = UebernehmenKnopf(this, w / 2 + d.KnopfX, knopfY);
+  schliessen_ = SchliessenKnopf(this, w / 2 + d.KnopfX + 110, knopfY);
   Verbinden(uebernehmen_, &QPushButton::clicked, this, &TFarbtabellenFenster::Uebernehmen);
   Verbinden(schliessen_, &QPushButton::clicked, this, &TFarbtabellenFenster::Schliessen);
 }
@@ -78,19 +115,17 @@
 void TFarbtabellenFenster::ZeileBauen(int i) {
   const TArtDaten d = Daten(modell_.Art());
   const int w = d.Breite;
-  const auto n = std::to_string(i + 1);
   // Wide enough for "Farbe 15" in the row font; the colour field follows at 90.
-  auto* label = Beschriftung(this, ("Farbe " + std::to_string(i)).c_str(), QRect(Zeilenort(i, 25, w), QSize(63, 15)),
-                             ("Label" + n).c_str());
+  auto* label = Zeilentitel(this, i, w, 63, Zeilenname("Label", i).c_str());
   label->setFont(Zeilenschrift(12));
   // The colour field only shows the row's colour: it cannot be focused and is disabled.
-  auto* farbe = Feld(this, (d.Farbname + n).c_str(), QRect(Zeilenort(i, 90, w), QSize(15, 15)), NurLesen | OhneFokus);
+  auto* farbe = Feld(this, Zeilenname(d.Farbname, i).c_str(), Farbort(i, w), NurLesen | OhneFokus);
   farbe->setEnabled(false);
   farben_[static_cast<std::size_t>(i)] = farbe;
-  const QRect ort(Zeilenort(i, d.EingabeX, w), QSize(d.EingabeBreite, modell_.Art() == TTabellenArt::Tiefe ? 15 : 20));
+  const QRect ort = Zeilenrechteck(i, d.EingabeX, w, QSize(d.EingabeBreite, d.EingabeHoehe));
   if (modell_.Art() == TTabellenArt::Tiefe) {
-    auto* e = Feld(this, ("FarbTiefenEdit" + n).c_str(), ort);
-    e->setFont(Zeilenschrift(12));
+    auto* e = Feld(this, Zeilenname("FarbTiefenEdit", i).c_str(), ort);
+    e->setFont(Zeilenschrift(d.Schrifthoehe));
     // Only edited text is checked. If the model accepts it, the text it returns replaces the
     // entry; otherwise focus stays for correction.
     Verbinden(e, &QLineEdit::editingFinished, this, [this, i, e] {
@@ -107,9 +142,9 @@
     return;
   }
   auto* l = new QComboBox(this);
-  l->setObjectName(QString::fromStdString("ComboBox" + n));
+  l->setObjectName(QString::fromStdString(Zeilenname("ComboBox", i)));
   l->setGeometry(ort);
-  l->setFont(Zeilenschrift(modell_.Art() == TTabellenArt::Verfolgen ? 11 : 12));
+  l->setFont(Zeilenschrift(d.Schrifthoehe));
   for (const auto& eintrag : modell_.Eintraege()) l->addItem(QText(eintrag));
   // The chosen entry index goes to the model as this row's value.
   Verbinden(l, &QComboBox::activated, this, [this, i](int eintrag) {
@@ -131,9 +166,9 @@
   Sicher([&] {
     setWindowTitle(U(Daten(modell_.Art()).Titel));
     modell_.Vorbereiten();
+    FarbenZeigen(farben_);
     for (int i = 0; i < 16; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      Farbfeld(farben_[k], Zeilenfarbe(i));
       // A row has either a depth edit or a list, depending on the window kind.
       if (tiefen_[k]) {
         tiefen_[k]->setText(QText(modell_.TiefenText(i)));
@@ -184,17 +219,16 @@
   const int w = 329;
   resize(w, 306);
   for (int i = 0; i < 16; ++i) {
-    const auto n = std::to_string(i + 1);
-    Beschriftung(this, ("Farbe " + std::to_string(i)).c_str(), QRect(Zeilenort(i, 25, w), QSize(55, 15)));
+    Zeilentitel(this, i, w, 55);
     // The numeric edit, read-only, as the row's colour field.
     auto* farbe = new TEnhancedEdit(this);
-    farbe->setObjectName(QString::fromStdString("ehEdit" + n));
-    farbe->setGeometry(QRect(Zeilenort(i, 90, w), QSize(15, 15)));
+    farbe->setObjectName(QString::fromStdString(Zeilenname("ehEdit", i)));
+    farbe->setGeometry(Farbort(i, w));
     farbe->setReadOnly(true);
     farbe->setFocusPolicy(Qt::NoFocus);
     farben_[static_cast<std::size_t>(i)] = farbe;
     // Checkbox placed right of the colour field at x 115.
-    auto* box = Kasten(this, ("AusschneidCheckBox" + n).c_str(), "", QRect(Zeilenort(i, 115, w), QSize(15, 15)));
+    auto* box = Kasten(this, Zeilenname("AusschneidCheckBox", i).c_str(), "", Zeilenrechteck(i, 115, w, QSize(15, 15)));
     boxen_[static_cast<std::size_t>(i)] = box;
     // Changes count when toggled, so a click straight on "Übernehmen" is never lost.
     Verbinden(box, &QCheckBox::toggled, this, [this, i](bool an) {
@@ -202,8 +236,8 @@
       uebernehmen_->setEnabled(modell_.Geaendert());
     });
   }
-  uebernehmen_ = Knopf(this, "UebernehmenButton", "Übernehmen", {40, 306 - 40, 100, 20});
-  auto* schliessen = Knopf(this, "SchliessenButton", "Schließen", {180, 306 - 40, 100, 20});
+  uebernehmen_ = UebernehmenKnopf(this, 40, 306 - 40);
+  auto* schliessen = SchliessenKnopf(this, 180, 306 - 40);
   // Sends all 16 states at once; the dialog stays open afterwards.
   Verbinden(uebernehmen_, &QPushButton::clicked, this, [this] {
     std::array<bool, 16> werte{};
@@ -224,8 +258,8 @@
       // through Umgeschaltet.
       const QSignalBlocker sperre(boxen_[k]);
       boxen_[k]->setChecked(VelkorWinVAR::KonfigBlock.Ausschneidfarben[k]);
-      Farbfeld(farben_[k], Zeilenfarbe(i));
     }
+    FarbenZeigen(farben_);
     uebernehmen_->setEnabled(false);
   });
   exec();
